The overflow test for igStackMemoryPool has a case that cannot fail. Its plain calloc() request does overflow 32 bits, but the wrapped product is still far too big for the 64-byte pool, so a pool that lost the overflow would be refused all the same. Every case in that test should fail if the size wraps.

The tests for zero-size, oversized, silenced and overflowing requests should also notice a refused request that still uses up a record slot. Today they look at the top of the blocks at most, so such a leak would go unseen.

HugeRequestsCannotWrapIntoSmallOnes exists to prove that the pool does not mistake an enormous request for a tiny one. That only works if the wrapped size would fit. When the wrapped size is itself too large for the pool, a correct pool and a broken one both answer null, and the check says nothing about overflow.

The calloc() line has this fault. It asks for 0x10000 × 0x10001, which is 0x100010000. Keeping the low 32 bits leaves 0x10000, or 65536 bytes. The pool is 64 bytes with one byte already in use, so a calloc() that multiplied in 32 bits would still run into the ordinary room check and return null. The comment beside it says the product overflows 32 bits, which is true, but the overflow is not what decides the result.

The other three requests are sound. With 7 bytes of padding, 0xFFFFFFFF wraps to 6 and 0xFFFFFFF9 wraps to 0, and 0x10000 × 0x10000 wraps to 0, which the aligned form could take for an empty request. So only the calloc() numbers need replacing, and I keep the other three requests as they are.

For calloc() I want a product just above 2 to the power of 32. 0x20000001 × 8 is 0x100000008, which wraps to 8. With 7 bytes of padding that comes to 15 bytes, against the 55 that remain after the first one-byte block. A pool that wraps would therefore hand out a block, and the null check would fail. I also ask for the same product with count and size swapped, because a check that looks at only one of the operands could pass one order and miss the other.

Changing the numbers alone would leave the same trap open for the next person who adds a case. I therefore prefer a table in which each request carries the size that 32 bits would keep, padding included, and the loop first asserts that this size fits the remaining room. The values are written as unsigned expressions such as 0x20000001u * 8u + 7u, where wrapping is well defined, so the compiler does the arithmetic. For the old calloc() numbers this would give 65543, which is more than 55, and the precondition would reject the case at once instead of letting it pass quietly.

Each row gets its own pool. With a shared pool, one wrongly accepted request would move the top and change the padding for the requests after it, so the later rows would no longer test what their wrapped sizes claim. The neighbouring test for requests beyond the room already makes a stack per round, so this follows the way the file works. One igReportLog around the loop is enough, since this test does not count reports and only needs them kept out of the output.

The second weakness is what the tests look at after a refusal. The pool has two moving ends: _stackPtr, the top of the blocks, and _nextInt, the next record slot. The overflow test and RequestsBeyondTheRoomFailWithTheOperationNamed compare only _stackPtr, while the zero-size malloc() and the request made with messages off compare neither. A refusal that moved _nextInt down by one slot and returned null would pass all of these, although it costs 4 bytes of room and leaves a record that belongs to no block.

I add the missing comparison to those four tests. In the two that start from an empty 64-byte pool I can use fixed positions: the top at start() and the slot at start() + 60, because the last 4 bytes are kept for the first record. In the two that allocate one byte first, I save _nextInt beside _stackPtr and compare it after the request. In the zero-size test the comparison has to come straight after malloc(0), because the mallocAligned() call that follows really does take a block.

None of this asks anything new of the pool. igMultiplySize in the pool header works out the product in 64 bits and returns false above 0xFFFFFFFF, and calloc() probably goes through it, so both new requests should be refused. A refused request presumably returns before it writes a record, which is the behaviour these checks pin down. If either expectation turned out to be wrong, that would be a fault in the pool itself.

I leave the expected report texts alone, along with the rule that a zero size gives null from malloc() and a one-byte block from the aligned and zeroing forms. The existing null and _stackPtr checks stay as well, so the tests only become stricter. The one request that goes is the old calloc() pair, and both of its replacements check the same promise with numbers that can expose a wrap.

@@ -81,6 +81,9 @@
 TEST_F(StackMemoryPoolTest, ZeroSizes) {
   igStackMemoryPool* pool = makeStack(64);
   EXPECT_EQ(pool->malloc(0), nullptr);
+  // The refused request takes neither bytes nor a record slot.
+  EXPECT_EQ(pool->_stackPtr, start());
+  EXPECT_EQ(pool->_nextInt, start() + 60);
   void* block = pool->mallocAligned(0, 4);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(pool->getSize(block), 1u);
@@ -194,6 +197,7 @@
     igStackMemoryPool* pool = makeStack(64);
     ASSERT_NE(pool->malloc(1), nullptr);  // the next top needs 7 (or 15) bytes of padding
     const unsigned int stackPtr = pool->_stackPtr;
+    const unsigned int nextInt = pool->_nextInt;
     // One byte is in use and the next record slot is at offset 56, which leaves 55 bytes.
     const int available = static_cast<int>(pool->_nextInt - pool->_stackPtr);
     // The reported size includes the padding: 107 for the forms that use the pool's 8 and 115 for
@@ -201,6 +205,7 @@
     const unsigned int padding = std::string(c.operation).find("Aligned") != std::string::npos ? 15 : 7;
     EXPECT_EQ(c.allocate(pool), nullptr);
     EXPECT_EQ(pool->_stackPtr, stackPtr);
+    EXPECT_EQ(pool->_nextInt, nextInt);  // no record is left behind
     ASSERT_EQ(igReportLog::entries().size(), 1u);
     EXPECT_EQ(igReportLog::entries()[0].first, kError);
     EXPECT_EQ(igReportLog::entries()[0].second,
@@ -216,23 +221,46 @@
   // The level silences the report only; the request still fails.
   pool->_messageLevel = igMemoryPool::kNoMessages;
   EXPECT_EQ(pool->malloc(1000), nullptr);
+  EXPECT_EQ(pool->_stackPtr, start());
+  EXPECT_EQ(pool->_nextInt, start() + 60);
   EXPECT_TRUE(igReportLog::entries().empty());
 }
 
 TEST_F(StackMemoryPoolTest, HugeRequestsCannotWrapIntoSmallOnes) {
   igReportLog log;
-  igStackMemoryPool* pool = makeStack(64);
-  ASSERT_NE(pool->malloc(1), nullptr);
-  const unsigned int stackPtr = pool->_stackPtr;
-  // With 7 bytes of padding added in 32 bits, 0xFFFFFFFF would wrap to 6 and 0xFFFFFFF9 to 0, and
-  // both would seem to fit.
-  EXPECT_EQ(pool->mallocAligned(0xFFFFFFFFu, 8), nullptr);
-  EXPECT_EQ(pool->malloc(0xFFFFFFF9u), nullptr);
-  EXPECT_EQ(pool->calloc(0x10000, 0x10001), nullptr);  // count × size overflows 32 bits
-  // This product is exactly 2 to the power of 32, so a 32-bit result would be 0 and could pass for
-  // an empty request.
-  EXPECT_EQ(pool->callocAligned(0x10000, 0x10000, 8), nullptr);
-  EXPECT_EQ(pool->_stackPtr, stackPtr);
+  // `wrapped` is what 32 bits would keep of the request together with its 7 bytes of padding. It
+  // has to fit into the pool: a wrapped size that is still too large would be refused as well, and
+  // the case would prove nothing.
+  struct Case {
+    const char* request;
+    unsigned int wrapped;
+    void* (*allocate)(igStackMemoryPool*);
+  } cases[] = {
+      // Here the sum with the padding overflows, to 6 and to 0.
+      {"mallocAligned(0xFFFFFFFF, 8)", 0xFFFFFFFFu + 7u,
+       [](igStackMemoryPool* p) { return p->mallocAligned(0xFFFFFFFFu, 8); }},
+      {"malloc(0xFFFFFFF9)", 0xFFFFFFF9u + 7u, [](igStackMemoryPool* p) { return p->malloc(0xFFFFFFF9u); }},
+      // Here count × size overflows, to 8 in either order.
+      {"calloc(0x20000001, 8)", 0x20000001u * 8u + 7u,
+       [](igStackMemoryPool* p) { return p->calloc(0x20000001u, 8); }},
+      {"calloc(8, 0x20000001)", 8u * 0x20000001u + 7u,
+       [](igStackMemoryPool* p) { return p->calloc(8, 0x20000001u); }},
+      // This product is exactly 2 to the power of 32, so a 32-bit result would be 0 and could pass
+      // for an empty request.
+      {"callocAligned(0x10000, 0x10000, 8)", 0x10000u * 0x10000u + 7u,
+       [](igStackMemoryPool* p) { return p->callocAligned(0x10000, 0x10000, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    igStackMemoryPool* pool = makeStack(64);
+    ASSERT_NE(pool->malloc(1), nullptr);  // the next top needs the 7 bytes of padding
+    const unsigned int stackPtr = pool->_stackPtr;
+    const unsigned int nextInt = pool->_nextInt;
+    ASSERT_LE(c.wrapped, nextInt - stackPtr);
+    EXPECT_EQ(c.allocate(pool), nullptr);
+    EXPECT_EQ(pool->_stackPtr, stackPtr);
+    EXPECT_EQ(pool->_nextInt, nextInt);
+  }
 }
 
 TEST_F(StackMemoryPoolTest, CallocZeroesTheUserBytes) {
